Decoding a full page of notifications is the loop most worth speeding up, but the tests would not catch a speed-up that mixes up threads. Before anyone tunes it, the tests should establish that each thread of the 50-thread page decodes at its own position with its own values. They should also establish that a fault deep in such a page is reported at the right index.

The repeated work in decoding notifications lies in the element loop of JsonReader::decodeElements, which builds a path and a reader for every thread and appends the record. GitHubNotification::decodeList probably goes through it. This test file has no hot path of its own, so the useful step here is to pin the results that a faster loop must keep. At the end of the full-size test, the present code finds the first thread whose type is CheckSuite and expects its subject url to be std::nullopt. Because the thread is found by type, the check does not depend on its position.

Suppose a tuned loop swapped the results at positions 20 and 21. The present search would still find a check suite without a url and pass. With the new loop over the page, position 20 is compared with what thread 20 decodes to alone, so two threads with different values would fail at both positions. With the decoder as it stands, both sides are equal at every index, because JsonReader appends elements in array order and each record depends only on its own object.

I prefer this to a timing check, whose limit would depend on the machine and would say nothing about correctness. I also prefer it to writing out expected values for 50 threads, which would duplicate the fixture. Splitting the page with QJsonDocument gives the expected values from the same data. The comparison has a limit: a value decoded wrongly in the same way both times goes unnoticed, so checks against literal values remain necessary. Two identical threads could also be swapped unnoticed, which would be harmless.

The second need is the error path, where a faster loop could build the index lazily and get it wrong. I take the same page and set reason to null in the thread at index 49, which must give "[49].reason". The other 49 threads are intact, so the decoder has to get through them before it meets the fault. Then I also make the id at index 20 a number while index 49 stays broken. The answer must now be "[20].id", because elements are read in order and the first failing key is the one reported. A loop that worked backwards, or kept the last fault it met, would give "[49].reason" instead.

Fixed indexes are only safe if the page really has 50 threads, so the new test asserts that size before it touches any element. The position check likewise asserts that the parsed array and the decoded list are equally long, and it adds the index to a failure message so that a mismatch is easy to locate. The file needs the Qt JSON headers for this, and I include them directly instead of relying on JsonReader.h for some of them. The existing check suite expectation stays as it is. The cost is parsing the small fixture again and decoding 50 one-element arrays, which is acceptable in a unit test.

@@ -6,6 +6,10 @@
 #include "services/GitHubNotification.h"
 #include "services/JsonReader.h"
 
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,31 @@
         = std::find_if(all.begin(), all.end(), [](const auto &n) { return n.subject.type == u"CheckSuite"; });
     ASSERT_NE(checkSuite, all.end());
     EXPECT_EQ(checkSuite->subject.url, std::nullopt);
+    // Every thread comes out at its own position, equal to what it decodes to on its own.
+    const QJsonArray threads = QJsonDocument::fromJson(fixture("notifications_page.json")).array();
+    ASSERT_EQ(threads.size(), all.size());
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        const QByteArray alone = QJsonDocument(QJsonArray{threads.at(i)}).toJson();
+        EXPECT_EQ(all.mid(i, 1), GitHubNotification::decodeList(alone)) << "thread " << i;
+    }
+}
+
+TEST(GitHubNotification, NamesTheFirstBrokenThreadOfAFullSizeAnswer)
+{
+    QJsonArray threads = QJsonDocument::fromJson(fixture("notifications_page.json")).array();
+    ASSERT_EQ(threads.size(), 50);
+
+    // Only the last thread is broken, so the 49 good ones before it do not hide the fault.
+    QJsonObject last = threads.at(49).toObject();
+    last.insert(QStringLiteral("reason"), QJsonValue(QJsonValue::Null));
+    threads.replace(49, last);
+    EXPECT_EQ(failingNotificationKey(QJsonDocument(threads).toJson()), "[49].reason");
+
+    // With a second broken thread further up, the earlier one is named.
+    QJsonObject earlier = threads.at(20).toObject();
+    earlier.insert(QStringLiteral("id"), QJsonValue(20));
+    threads.replace(20, earlier);
+    EXPECT_EQ(failingNotificationKey(QJsonDocument(threads).toJson()), "[20].id");
 }
 
 TEST(GitHubNotification, RequiredKeysAndTheirOrder)
